Loading a WMA file converts header texts to UTF-8 even when they are then thrown away: the rights notice and rating, extended entries we have no field for, and names of entries whose value is not text. Files with many such descriptors pay for conversions and allocations that yield nothing. Convert only texts that are needed, with the same loaded fields and the same return values as today.

readString does two jobs in one call. It reads the stored bytes and moves the cursor past the string, and it also builds a std::u16string and converts it with textFromUtf16. The callers need the first job for every string they pass through it, but they need the second only for some. readContentDescription converts the strings whose kTargets value is -1 and drops the result. readExtendedContentDescription converts the name before it looks at the type, and converts the value before it knows whether the name matches any entry of kNames. This runs for each WMA file that is loaded, and it probably matters most when a whole collection is read.

I separate the two jobs. readString keeps the reading and returns a small RawString with the bytes, the number of units and whether the cap cut the string. A new decode turns that into UTF-8 by the same steps as now, including withoutCutSurrogate for a capped string. The callers then decode at the point where they know the text is wanted. RawString holds a fixed array, so keeping a name while its value is read costs stack space and no allocation.

It is tempting to call cursor.skip for a value whose name is unknown, as the branch for other types does. I decide against it, because skip only moves the position, while a read can mark the cursor as failed. LoadFile is documented to return false when the header runs past the end of the file, and an unknown text value cut off by the end of the file can be what reveals that today. Reading the same bytes keeps that result. I also leave the name comparison on decoded text: textFromUtf16 has its own rule for zero units inside a string, and repeating that rule on raw units could change which names match.

Take a type 0 entry named "WM/Provider" with a valueLength of 600. Now 250 units of the value are copied and converted, no name matches, and the string is destroyed. Afterwards the same 500 bytes are read and the cursor still ends 600 bytes on, but only the name is decoded. For an entry "IsVBR" with type 3, the name is converted today before the value is skipped; afterwards neither is converted. An entry "WM/Genre" of type 0 still has both strings decoded and fills the same slot, and a later entry of the same name still replaces it.

The comment in the slot loop says the search must stop because the value is moved out. That stops being true, since decode leaves the RawString intact, so the comment has to change; the break stays because the remaining names cannot match. A test should put an unknown text entry longer than 250 units and a non-text entry before a known one, and check that the known text arrives. Another should end the file inside an unknown text value, within its first 500 bytes, and expect false from LoadFile. A content description with a non-empty rights notice should still yield the description that follows it.

@@ -60,23 +60,37 @@
     std::array<std::string, kSlotCount> tagData;
 };
 
+// A UTF-16 string as it is stored. Many strings are only passed over, so decoding is left to
+// the callers that keep the text.
+struct RawString {
+    std::array<std::uint8_t, 2 * kMaxStringUnits> bytes{};
+    std::size_t units = 0;
+    bool capped = false;
+};
+
 // A UTF-16 string of byteLength bytes: at most 250 units are kept, the rest is skipped.
-std::string readString(FileCursor &cursor, std::uint16_t byteLength)
+RawString readString(FileCursor &cursor, std::uint16_t byteLength)
 {
     // For a byteLength of 600, 250 of the 300 units are read, yet the cursor ends 600 bytes on. An
     // odd length such as 7 gives 3 units and still moves on by 7, so the next field is read from
     // its right place.
-    const std::size_t units = std::min<std::size_t>(byteLength / 2, kMaxStringUnits);
-    std::array<std::uint8_t, 2 * kMaxStringUnits> bytes{};
+    RawString raw;
+    raw.units = std::min<std::size_t>(byteLength / 2, kMaxStringUnits);
+    raw.capped = byteLength / 2 > kMaxStringUnits;
     const std::int64_t end = cursor.position() + byteLength;
-    cursor.read(std::span(bytes.data(), units * 2));
+    cursor.read(std::span(raw.bytes.data(), raw.units * 2));
     cursor.seek(end);
-    std::u16string text(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i)
-        text[i] = static_cast<char16_t>(le16(&bytes[2 * i]));
+    return raw;
+}
+
+// The string in UTF-8.
+std::string decode(const RawString &raw)
+{
+    std::u16string text(raw.units, u'\0');
+    for (std::size_t i = 0; i < raw.units; ++i)
+        text[i] = static_cast<char16_t>(le16(&raw.bytes[2 * i]));
     // A string longer than the cap may have lost the second half of its last surrogate pair.
-    const bool capped = byteLength / 2 > kMaxStringUnits;
-    return textFromUtf16(capped ? withoutCutSurrogate(text) : std::u16string_view(text));
+    return textFromUtf16(raw.capped ? withoutCutSurrogate(text) : std::u16string_view(text));
 }
 
 void readContentDescription(FileCursor &cursor, FileData &data)
@@ -91,9 +105,9 @@
     for (std::size_t i = 0; i < lengths.size() && !cursor.failed(); ++i) {
         if (lengths[i] == 0)
             continue;
-        std::string text = readString(cursor, lengths[i]);
+        const RawString text = readString(cursor, lengths[i]);
         if (kTargets[i] >= 0)
-            data.tagData[kTargets[i]] = std::move(text);
+            data.tagData[kTargets[i]] = decode(text);
     }
 }
 
@@ -102,7 +116,7 @@
     const std::uint16_t count = cursor.le16();
     for (std::uint16_t i = 0; i < count && !cursor.failed(); ++i) {
         const std::uint16_t nameLength = cursor.le16();
-        const std::string name = readString(cursor, nameLength);
+        const RawString name = readString(cursor, nameLength);
         const std::uint16_t type = cursor.le16();
         const std::uint16_t valueLength = cursor.le16();
         // Type 0 is Unicode text in ASF. Values of other types are stepped over by their length,
@@ -111,13 +125,15 @@
             cursor.skip(valueLength);
             continue;
         }
-        std::string value = readString(cursor, valueLength);
-        const std::string key = upperAscii(trimmed(name));
+        // Read even when the name turns out unknown, so that a value past the end of the file
+        // still counts as a failed read.
+        const RawString value = readString(cursor, valueLength);
+        const std::string key = upperAscii(trimmed(decode(name)));
         for (int slot = 0; slot < kSlotCount; ++slot)
             if (key == kNames[slot]) {
-                // The value is moved out, so the search must stop here. A later entry of the same
-                // name, or a later content description, replaces this text.
-                data.tagData[slot] = std::move(value);
+                // A later entry of the same name, or a later content description, replaces this
+                // text.
+                data.tagData[slot] = decode(value);
                 break;
             }
     }
